ZipArchive does not survive running out of memory cleanly. If an allocation fails while `open()` builds the archive object, the libzip handle is never discarded. If one fails while `read()` grows its buffer, the entry stays open in a reader that goes back to the pool. If the pool itself cannot grow when a reader is returned, the program terminates, even though the entry was read correctly.

Whatever libzip gives us should be released however a call ends, and failing to keep a spare reader must not end the program. Results and ArchiveError messages must stay as they are.

The code that talks to libzip releases things by hand. `open()` and `takeReader()` each initialise a `zip_error_t`, create a source, open a handle, and then call `zip_error_fini` and `zip_source_free` in the branches that need them. `read()` does the same with `zip_fclose`. This works for the failures libzip reports through return values, because each of those has a branch. It does not work for an exception, because no branch runs then.

The exceptions are real possibilities here. In `open()`, the last statement allocates the `ZipArchive` object and copies `name` into it, while `zip` is still a plain pointer. If either allocation throws `std::bad_alloc`, nobody calls `zip_discard`. The failure branches have a smaller version of the same problem: `errorText` builds a `std::string` before `zip_error_fini` runs, so a throw at that point skips the cleanup.

In `read()` the weak spot is the `bytes.resize` call in the loop. Take an entry where `done` has reached `bytes.size()` and `declared` is larger. The buffer is resized to the smaller of `declared` and `done + READ_CHUNK`, which for a large entry is a big allocation and the likeliest one to fail. Today the `std::bad_alloc` leaves the function past every `zip_fclose(file)`, while the `GiveBack` destructor still returns the reader. The pool then holds a reader with an entry still open in it.

The third problem is the return itself. `giveBackReader` ends with `_spareReaders.push_back(reader)`, which may have to allocate, and it is called from `~GiveBack()`. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. Suppose a read has finished with correct bytes and the vector cannot grow by one pointer. Today the process ends. The sensible result is that the caller gets the bytes and the spare reader is simply not kept.

I could put a `try` block around each risky stretch and repeat the cleanup in the handler. That adds yet another copy of the release calls, and the next early exit somebody writes would have to remember them again. Giving each libzip object an owner on the stack solves it at the root, and `read()` already works this way for the reader through `GiveBack`. So I use `std::unique_ptr` with one deleter that has an overload for `zip_t`, `zip_source_t` and `zip_file_t`, plus a small class that pairs `zip_error_init` with `zip_error_fini`.

With those owners, the source and handle sequence in `open()` and `takeReader()` is the same code apart from two things: the flags and the wording when libzip refuses the bytes. I put it into one function, `openHandle`, that takes both as parameters. `open()` passes `ZIP_RDONLY | ZIP_CHECKCONS` and " is damaged or not a ZIP archive: ", while `takeReader()` passes `ZIP_RDONLY` and " cannot be read: ". A failure to create the source says " cannot be read: " in both functions today, so that text can sit inside the shared function.

The ownership of the source needs care. `zip_open_from_source` takes the source over only when it succeeds. The `unique_ptr` therefore keeps it until the handle is known to be non-null, and only then calls `release()`. Nothing between the successful open and that `release()` can throw, so the source cannot be freed twice.

In `open()` I also change the order. If I kept the handle in a local owner and moved `bytes` into the constructor, a failing copy of `name` could destroy the bytes before the handle that points into them. Instead I construct the `ZipArchive` first, with a null handle, and then open the handle over `archive->_bytes`. The bytes are then in their final place, and no assumption about moved vectors is needed. When the opening fails, the half-built archive is destroyed with `_zip` still null. Closing an archive twice is documented as doing nothing, so `close()` already has to accept a null `_zip`, and the destructor probably goes through it.

A plain example shows that the reported failures do not move. For the five bytes of "hello" and the default name "archive", the source is created and `zip_open_from_source` returns null. Today the message is "Archive archive is damaged or not a ZIP archive: " followed by libzip's text. With `openHandle`, the same prefix is joined with the same text from the error object. The string is complete before the owners release anything.

In `read()`, the order of declaration matters. The owner of the open entry is declared after `giveBack`, and locals are destroyed in reverse order, so the entry is closed before its reader returns to the pool. The other order would let another thread take the reader while this thread is still closing an entry in it. I put a comment at the declaration, since somebody tidying the function could easily swap them.

The error texts in `read()` become simpler. Both the loop and the final one-byte read copy `zip_file_strerror(file)` into a string so that the text survives `zip_fclose`. Once the entry is closed by its owner, the throw expression can use the text directly, because the exception object is fully built before unwinding closes the file. On the successful path the entry now stays open during the size comparison and is closed when the function returns, which no caller can observe.

For the pool, I catch `std::bad_alloc` around `push_back` and discard the reader. `push_back` leaves the vector as it was when it throws, so the other spare readers remain usable, and a later read can open a new reader if the pool is empty. Reserving a slot in `takeReader()` would also work, but the capacity would have to cover every reader currently lent out, and nothing counts those. I catch only `std::bad_alloc`, because that is the one failure for which dropping the reader is clearly right.

I do not turn `std::bad_alloc` into `ArchiveError`. Lack of memory says nothing about the archive, and a caller that treats `ArchiveError` as a damaged file would draw the wrong conclusion. The exception from `open()` or from growing the buffer still reaches the caller as it does today, only without leaving anything behind.

The existing expectations on `entryNames()` and on `hasEntry()` with backslash names should hold, since names are not touched. Useful tests would pin the two message prefixes, for bytes that are not a ZIP archive and for an entry with a wrong checksum, and would check that a good entry can still be read after a damaged one has thrown. The allocation paths need a test binary whose `operator new` fails on demand. With that, a read whose reader cannot be pooled should still return its bytes, and a leak checker should find no open entry after a failed `resize`.

@@ -3,13 +3,15 @@
  * opens, answers look-ups under the mutex, while each read borrows a reader from a pool and
  * inflates outside the lock, so reads can overlap. The handles all point into the one byte buffer
  * the archive owns, so that buffer has to stay unchanged until they are discarded. libzip failures
- * in opening and reading become ArchiveError.
+ * in opening and reading become ArchiveError. Error objects, sources, open entries and new handles
+ * have an owner on the stack that frees them, so an exception on the way leaks none of them.
  */
 #include "platform/archive/ZipArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
@@ -22,10 +24,54 @@
     return static_cast<zip_t*>(zip);
 }
 
-// The text belongs to the error object, so callers take this copy before zip_error_fini.
-std::string errorText(zip_error_t* error) {
-    const char* text = zip_error_strerror(error);
-    return text != nullptr ? text : "unknown error";
+// A libzip error object that is finalised when its scope ends.
+class ErrorScope {
+public:
+    ErrorScope() { zip_error_init(&_error); }
+    ~ErrorScope() { zip_error_fini(&_error); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    zip_error_t* get() { return &_error; }
+
+    // The text belongs to the error object, so callers get a copy that outlives it.
+    std::string text() {
+        const char* message = zip_error_strerror(&_error);
+        return message != nullptr ? message : "unknown error";
+    }
+
+private:
+    zip_error_t _error;
+};
+
+// Releases what libzip hands out, each kind with its own call.
+struct ZipDeleter {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Opens a handle over `bytes`, which must stay unchanged until the handle is discarded. `refusal`
+// stands between the archive's name and libzip's text when the bytes are not accepted.
+ZipHandle openHandle(const std::vector<std::uint8_t>& bytes, int flags, const std::string& name,
+                     const char* refusal) {
+    ErrorScope error;
+    // The 0 leaves the buffer's ownership with the vector: libzip neither copies nor frees it.
+    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (source == nullptr) {
+        throw ArchiveError("Archive " + name + " cannot be read: " + error.text());
+    }
+    ZipHandle zip(zip_open_from_source(source.get(), flags, error.get()));
+    if (zip == nullptr) {
+        throw ArchiveError("Archive " + name + refusal + error.text());
+    }
+    // The handle takes over the source only on success; until here it is still ours to free.
+    source.release();
+    return zip;
 }
 
 }  // namespace
@@ -34,27 +80,13 @@
     if (bytes.empty()) {
         throw ArchiveError("Archive " + name + " is empty.");
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves the buffer's ownership with the vector: libzip neither copies nor frees it.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        const std::string text = errorText(&error);
-        zip_error_fini(&error);
-        throw ArchiveError("Archive " + name + " cannot be read: " + text);
-    }
-    // On success the handle takes over the source; on failure it is still ours, which is why the
-    // branch below frees it.
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (zip == nullptr) {
-        const std::string text = errorText(&error);
-        zip_source_free(source);
-        zip_error_fini(&error);
-        throw ArchiveError("Archive " + name + " is damaged or not a ZIP archive: " + text);
-    }
-    zip_error_fini(&error);
-    // The buffer of a vector does not move when the vector itself is moved.
-    return std::unique_ptr<ZipArchive>(new ZipArchive(zip, std::move(bytes), name));
+    // The archive owns the bytes before any handle points into them, so the bytes outlive the
+    // handle whatever fails from here on.
+    std::unique_ptr<ZipArchive> archive(new ZipArchive(nullptr, std::move(bytes), name));
+    archive->_zip = openHandle(archive->_bytes, ZIP_RDONLY | ZIP_CHECKCONS, name,
+                               " is damaged or not a ZIP archive: ")
+                        .release();
+    return archive;
 }
 
 ZipArchive::~ZipArchive() {
@@ -104,20 +136,7 @@
     }
     // The whole archive was checked when it was opened; another reader over the same bytes needs no
     // second check.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(_bytes.data(), _bytes.size(), 0, &error);
-    zip_t* reader = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (reader == nullptr) {
-        const std::string text = errorText(&error);
-        if (source != nullptr) {
-            zip_source_free(source);
-        }
-        zip_error_fini(&error);
-        throw ArchiveError("Archive " + _name + " cannot be read: " + text);
-    }
-    zip_error_fini(&error);
-    return reader;
+    return openHandle(_bytes, ZIP_RDONLY, _name, " cannot be read: ").release();
 }
 
 // After close() the reader is discarded, so that the pool does not collect handles over released
@@ -128,7 +147,12 @@
         zip_discard(zipOf(reader));
         return;
     }
-    _spareReaders.push_back(reader);
+    // Without memory for a larger pool the reader is dropped; a later read can open another.
+    try {
+        _spareReaders.push_back(reader);
+    } catch (const std::bad_alloc&) {
+        zip_discard(zipOf(reader));
+    }
 }
 
 bool ZipArchive::hasEntry(const std::string& entryName) const {
@@ -141,6 +165,8 @@
     struct GiveBack {
         const ZipArchive* archive;
         void* reader;
+        // An exception leaving a destructor ends the program, so giveBackReader handles a failed
+        // allocation itself.
         ~GiveBack() { archive->giveBackReader(reader); }
     } giveBack{this, reader};
     zip_t* zip = zipOf(reader);
@@ -157,7 +183,8 @@
         (stat.valid & ZIP_STAT_SIZE) == 0) {
         throw ArchiveError("Archive " + _name + ", entry " + entryName + ": " + zip_strerror(zip));
     }
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+    // Declared after giveBack, so that the entry is closed before its reader returns to the pool.
+    const ZipFile file(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) {
         throw ArchiveError("Archive " + _name + ", entry " + entryName +
                            " cannot be opened: " + zip_strerror(zip));
@@ -172,11 +199,10 @@
         if (done == bytes.size()) {
             bytes.resize(static_cast<std::size_t>(std::min<zip_uint64_t>(declared, done + READ_CHUNK)));
         }
-        const zip_int64_t n = zip_fread(file, bytes.data() + done, bytes.size() - done);
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            const std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            throw ArchiveError("Archive " + _name + ", entry " + entryName + " is damaged: " + text);
+            throw ArchiveError("Archive " + _name + ", entry " + entryName +
+                               " is damaged: " + zip_file_strerror(file.get()));
         }
         // Data that ends early is reported by the size check after the loop.
         if (n == 0) {
@@ -186,12 +212,11 @@
     }
     // Reading on to the end makes the reader check the entry's CRC.
     std::uint8_t extra = 0;
-    const zip_int64_t tail = zip_fread(file, &extra, 1);
-    // The message belongs to the open file, so it is copied before zip_fclose.
-    const std::string tailText = tail < 0 ? zip_file_strerror(file) : "";
-    zip_fclose(file);
+    const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
+    // The message belongs to the open file; the exception copies it before the file is closed.
     if (tail < 0) {
-        throw ArchiveError("Archive " + _name + ", entry " + entryName + " is damaged: " + tailText);
+        throw ArchiveError("Archive " + _name + ", entry " + entryName +
+                           " is damaged: " + zip_file_strerror(file.get()));
     }
     // Too few bytes leave done below declared; too many show up as the extra byte in tail.
     if (done != declared || tail > 0) {
